Temporaries all share one fixed name per target, and nothing marks one as still in use. If two replacements of the same file overlap, even in two processes, the second deletes the first one's temporary, and the first can then publish the second one's half-written data. A sweep likewise deletes temporaries that a running download is still filling. Where the file system supports file locks, opening a replacement should fail while another unfinished one holds the same target, and sweeping should leave temporaries in use alone and not count them. Leftovers from killed processes must still be cleared.

The temporary's name is the target plus TemporarySuffix, so two replacements of one target always compete for the same path. Today open unlinks whatever stands at that path and then creates its own file with O_EXCL. The unlink is meant for a leftover from a killed process, but it cannot tell a leftover from a file that another FileReplacement is still filling. The sweep has the same blind spot, because it removes any file whose name ends with the suffix.

The worse result shows up in commit. It syncs and closes m_fd, which is the file this object created, but then renames by name. If the name has been taken over in between, the synced file and the renamed file are two different files. The header promises that readers see the old file or the new one and never a part, and this sequence can break that promise.

Take a target list.txt. Replacement A opens it and writes the ten bytes "0123456789". Replacement B then opens the same target, which unlinks A's temporary and creates a new one, and B writes only "abc". When A commits now, fsync and close succeed on A's unlinked file, rename moves B's three bytes over list.txt, and A returns true. With the new lines, B's open finds A's lock, leaves the file alone and returns false. A's commit then publishes all ten bytes.

The sweep example is simpler. Suppose a folder holds one leftover temporary and one that a live replacement has open. Today sweepTemporaries removes both and returns 2, and the live replacement's commit then fails because the rename finds no source. With the change it returns 1, the leftover is gone and the live commit goes through. The application sweeps its own folder, so a second copy started during a download is a plausible way to reach this.

What is missing is a mark of life that disappears when its owner dies. flock provides this: the lock belongs to the open file description, so the kernel drops it when a killed process's descriptors are closed. It also conflicts between two separate opens within one process, so it covers two FileReplacement objects side by side. Writing a process id into a file would need its own cleanup, and ids are reused. Judging by file age would guess wrong on a slow download.

Unique temporary names would avoid the clash between two writers, but they would not help the sweep, which would still need to know which files are alive. They would also have to be remembered in the object, whereas temporaryPath derives the name from the target, and the tests check for a file at that path. Keeping the fixed name and locking the file solves both problems without touching the class declaration.

Removal of a possible leftover therefore goes into one helper, removeLeftover, used by both open and the sweep. It opens the file, tries a non-blocking exclusive lock, checks that the name still leads to the file it opened, and unlinks while holding the lock. The check compares device and inode through lstat and fstat. Without it, the name could pass to a new writer between the helper's open and its lock, and the helper would delete the wrong file.

Creation and locking are two steps, so a sweep can slip in between them. The creator therefore waits for the lock, then checks that the name still belongs to its file, and starts over if it does not. The wait is short, because anyone else who locks a file they did not create keeps the lock only for one check and one unlink. The loop is limited to eight attempts, so a target held by a live writer ends in a plain false. EEXIST leads to another attempt, since the name may have been held only for a moment, while any other creation error returns false at once as it does now.

The lock also dictates the order in commit and abort. Closing m_fd releases the lock, so the file must stay open until its name is settled. commit now syncs, checks the name, renames and only then closes. The result of close is no longer consulted, because a successful fsync has already reported write errors for the data. A failed step goes through abort, which leaves the old target in place, and commit returns false as before.

abort unlinks before it closes for the same reason, and only if the name still leads to its own file. Today it closes first and unlinks by name, so in the example above A's abort would delete B's temporary. The same inode check in commit refuses to publish a foreign file if the name has changed hands despite the lock.

Some file systems refuse flock. The creator ignores such a failure, and removeLeftover treats only EWOULDBLOCK as a sign of a live owner, so leftovers there are still removed as today. Overlapping writers are not kept apart in that case, but the inode check catches a name that has already changed hands by the time commit looks. Failing every write on such a volume would be a much worse trade.

The sweep may also meet things that are not regular files. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from hanging on a FIFO. When the open fails, the helper still unlinks by name, so links and unreadable files go as they do now. The exceptions are a missing file and an exhausted descriptor table: the first leaves nothing to remove, and the second says nothing about whether a live owner exists. An unreadable temporary belonging to another user's running process is still not recognised as live.

A test should open one FileReplacement, check that a second one on the same target fails to open, and then commit the first and compare the full contents. A second case should put a plain file with the suffix beside an open replacement, expect sweepTemporaries to return 1, and expect the open one to commit. Opening over a plain leftover must still succeed, and after an abort the same target must open again. Callers already receive a bool from open and writeFileAtomically, so a refused second writer probably reaches their existing failure handling, though a caller that overlaps its own writes would now notice.

@@ -3,8 +3,10 @@
  * syncing it, renaming it over the target and syncing the folder, so the old contents stay in
  * place until the rename. FileReplacement owns the temporary's descriptor, and calls go open, then
  * write any number of times, then commit. abort, or the destructor, closes and unlinks an
- * unfinished temporary. writeFileAtomically runs that sequence once, and sweepTemporaries deletes
- * leftover temporaries under a folder.
+ * unfinished temporary. An unfinished temporary is locked with flock, so another replacement of the
+ * same target cannot take its name; a killed process loses the lock with its descriptors.
+ * writeFileAtomically runs that sequence once, and sweepTemporaries deletes leftover temporaries
+ * under a folder, passing by those that are still locked.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,46 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// How often open() tries to create and lock a temporary before it gives up.
+constexpr int CreateAttempts = 8;
+
+// True while `path` still leads to the very file that is open as `fd`.
+bool namesFile(const QByteArray &path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+void lockTemporary(int fd)
+{
+    // Only removeLeftover can hold the lock of a file it did not create, and only briefly, so
+    // waiting is safe. A file system without locks leaves the temporary unlocked.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Unlinks a temporary unless a live replacement holds its lock; true means it was removed.
+bool removeLeftover(const QByteArray &path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Links and unreadable files are removed by name. Running out of descriptors says nothing
+        // about the file, so it stays.
+        return errno != ENOENT && errno != EMFILE && errno != ENFILE
+            && ::unlink(path.constData()) == 0;
+    }
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // The name may have passed to a new file before the lock was taken, so it is checked again.
+    const bool removed = !held && namesFile(path, fd) && ::unlink(path.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 void syncFolder(const QString &folder)
@@ -63,12 +106,26 @@
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     const QByteArray temp = nativePath(temporaryPath());
-    ::unlink(temp.constData());
     const mode_t mode = executable ? 0777 : 0666;  // narrowed by the umask
-    do {
-        m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    } while (m_fd < 0 && errno == EINTR);
-    return m_fd >= 0;
+    for (int attempt = 0; attempt < CreateAttempts; ++attempt) {
+        removeLeftover(temp);
+        do {
+            m_fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) {
+            // The name is taken, by a live replacement or only for a moment by a sweep.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        lockTemporary(m_fd);
+        // A sweep may have removed the file before it was locked; then it is created again.
+        if (namesFile(temp, m_fd))
+            return true;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return false;
 }
 
 bool FileReplacement::write(QByteArrayView data)
@@ -96,16 +153,16 @@
 {
     if (m_fd < 0)
         return false;
-    const bool synced = ::fsync(m_fd) == 0;
-    const bool closed = ::close(m_fd) == 0;
-    // The descriptor is cleared even when sync or close failed, so abort and the destructor never
-    // close it a second time.
+    const QByteArray temp = nativePath(temporaryPath());
+    // The descriptor stays open until after the rename, because closing it drops the lock that
+    // keeps the temporary's name. Once fsync succeeded, close has no write error left to report.
+    if (::fsync(m_fd) != 0 || !namesFile(temp, m_fd)
+        || ::rename(temp.constData(), nativePath(m_target).constData()) != 0) {
+        abort();
+        return false;
+    }
+    ::close(m_fd);
     m_fd = -1;
-    if (!synced || !closed
-        || ::rename(nativePath(temporaryPath()).constData(), nativePath(m_target).constData()) != 0) {
-        ::unlink(nativePath(temporaryPath()).constData());
-        return false;
-    }
     // The folder sync's outcome is ignored; commit already reports success once the rename has
     // happened.
     syncFolder(QFileInfo(m_target).absolutePath());
@@ -116,9 +173,12 @@
 {
     if (m_fd < 0)
         return;
+    // Unlinks while the lock is still held, and only a name that still belongs to this file.
+    const QByteArray temp = nativePath(temporaryPath());
+    if (namesFile(temp, m_fd))
+        ::unlink(temp.constData());
     ::close(m_fd);
     m_fd = -1;
-    ::unlink(nativePath(temporaryPath()).constData());
 }
 
 bool writeFileAtomically(const QString &path, QByteArrayView contents, bool executable)
@@ -134,7 +194,7 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.endsWith(QLatin1String(TemporarySuffix)) && QFile::remove(path))
+        if (path.endsWith(QLatin1String(TemporarySuffix)) && removeLeftover(nativePath(path)))
             ++removed;
     }
     return removed;
